Tool help snapshots can fail or come back short without the caller being able to tell why. Listing the modules of a process that is just loading or unloading some can fail with BadLength, although asking again a moment later would succeed. When a walk through processes, modules or threads breaks off halfway, the caller gets a shortened list that looks complete. Module snapshots should ride out such a moment for a short, bounded time. A walk that breaks off before its end should report its error instead of a partial list.

The tool help lists have two weak spots, and both concern how far a caller can trust the answer. The first is in taking the snapshot: TakeSnapshot calls CreateToolhelp32Snapshot once and wraps whatever comes back in a FileHandle. The second is in Walk: its do-while loop stops at any FALSE from next, and the comment above it says openly that the reason is not looked at.

The first one matters for SnapshotModules. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH, which is 24, and tells callers to try the call again. This happens when the module list changes while the system copies it, so it is most likely for a process that is starting. At present, SnapshotModules hands the result of a single try straight to Walk, and a condition that passes by itself becomes a final error for the caller.

The second one is quieter. Process32Next, Module32Next and Thread32Next return FALSE at the end of the list with ERROR_NO_MORE_FILES, but they also return FALSE when the call really fails. Walk treats both alike and returns the items gathered so far. A caller who looks for a certain process or module in that vector may conclude that it is absent, when in fact the walk never got that far.

Two examples show the difference. Suppose the first try at a module snapshot fails with 24 and a second one would succeed. Today the caller gets BadLength, while afterwards it gets the module paths. Now suppose Module32Next delivers entries up to the twelfth path and then fails with error 8. Today the result is Ok with twelve strings, while afterwards it is NotEnoughMemory with no value.

For the snapshot, I put the repetition in a function of its own, TakeModuleSnapshot, which calls TakeSnapshot with TH32CS_SNAPMODULE. A loop inside TakeSnapshot would be slightly shorter, but it would suggest that process and thread snapshots need the same treatment, and the documented advice is about modules. SnapshotModules is then the one method that names the new function, and its two entry points and its converter stay as they are.

The repetition has to be bounded. The documentation says to retry until the call succeeds, but a process that keeps changing, or one stuck early in its start, could then hold the calling thread forever. I settle on ten tries with a requested pause of one millisecond between them, so at most nine pauses. Sleep may take longer than asked, since it follows the system timer, so the comment should not promise nine milliseconds in total. If the tenth try still fails with 24, the caller gets BadLength, just as it does now after one try.

Only BadLength justifies another try. An access error or a bad process identifier will not change within a few milliseconds, so any other number ends the loop at once and adds no delay. The same goes for a system without tool help: TakeSnapshot sets ERROR_NOT_SUPPORTED when the entry point is missing, the loop sees that this is not BadLength, and Walk reports NotSupported. The comment on TakeSnapshot explains that last error with Walk alone in mind, so it has to mention the new reader too.

The last error needs some care, because Walk reads it only after the snapshot has been returned. On the failing path nothing may run between the last try and that read. Sleep is called only when another try follows it, and LastError merely reads the number. Assigning to a FileHandle swaps the two handles, and the destructor closes nothing when the handle is INVALID_HANDLE_VALUE, so the failed attempts neither leak nor disturb the number.

For the walk, I move the call of next into a small template, Advance, which answers with a SysError: Success when there is another entry, NoMoreFiles at the end, and anything else for a real failure. Walk then loops while the answer is Success and returns the items only if the loop stopped with NoMoreFiles. I considered returning the partial vector together with the error, but Result holds either a value or an error number, and a caller cannot use a list whose missing part is unknown.

There is one risk in looking at the reason at all. An older system might end the list without setting a number, and a stale number from an earlier call would then turn a complete list into an error. Advance therefore sets the last error to ERROR_NO_MORE_FILES just before calling next. A FALSE that leaves the number alone counts as the end, as it does today, and only a call that sets a different number is taken as a failure. The price is that a failure which sets nothing stays unnoticed, which is no worse than now.

The call of first stays untouched. If it returns FALSE, Walk still returns LastError, so a snapshot without entries keeps giving an error and not an empty vector. What callers will notice is limited to two things: SnapshotModules may take a few pauses longer when it meets BadLength, and a list that breaks off in the middle now comes back as an error from Snapshot, SnapshotModules and SnapshotThreads. The signatures stay the same, and the file's opening comment should describe both behaviours.

Tests against the running system can pin down the ordinary path: Snapshot should contain CurrentId, SnapshotModules of that identifier should give a non-empty list, and SnapshotThreads should hold a thread owned by it. These guard against the worst mistake here, which is taking the normal end of a list for a failure. The failing paths are harder to reach, because the entry points come from the system at run time. Walk and Advance do take their functions as parameters, so a fake next that fails with error 8 after a few entries would be the natural check if these templates ever move to a header of their own.

@@ -3,7 +3,9 @@
  * walked entry by entry, and the process status calls, which fill buffers sized by the caller.
  * Each entry point of either family is looked up at run time and kept in a function-local static,
  * so a system without it gives NotSupported instead of failing to load. Snapshot methods go
- * through TakeSnapshot and then Walk, with a converter for each entry type. Process status methods
+ * through TakeSnapshot and then Walk, with a converter for each entry type. Module snapshots are
+ * taken by TakeModuleSnapshot, which tries again for a short time while the modules change. Walk
+ * gives the list up to its end or an error, never a list that broke off. Process status methods
  * first check Status().Complete(), open the process for reading, list its module handles with
  * Modules and then name them with ModulePath.
  */
@@ -33,8 +35,8 @@
     return Import<Function>("kernel32.dll", name);
 }
 
-// When the call is missing, the last error is set so that Walk, which then sees an empty handle,
-// reports NotSupported through LastError.
+// When the call is missing, the last error is set so that TakeModuleSnapshot does not try again and
+// Walk, which then sees an empty handle, reports NotSupported through LastError.
 FileHandle TakeSnapshot(DWORD flags, std::uint32_t processId) {
     static const auto create = Kernel<decltype(&::CreateToolhelp32Snapshot)>("CreateToolhelp32Snapshot");
     if (create == nullptr) {
@@ -42,6 +44,28 @@
         return {};
     }
     return FileHandle(create(flags, processId));
+}
+
+// A module snapshot fails with ERROR_BAD_LENGTH when the process loads or unloads modules during the
+// call, and the system asks its callers to try again. The tries are bounded, so that a process that
+// never settles does not hold the caller forever.
+constexpr int ModuleSnapshotTries = 10;
+// Milliseconds asked for between two tries; the system timer may make them longer.
+constexpr DWORD ModuleSnapshotPause = 1;
+
+/// A snapshot of the modules of a process, taken again while they change during the call.
+FileHandle TakeModuleSnapshot(std::uint32_t processId) {
+    FileHandle snapshot = TakeSnapshot(TH32CS_SNAPMODULE, processId);
+    for (int tries = 1; tries < ModuleSnapshotTries; ++tries) {
+        // Any other error, such as a denied access, would only be the same again.
+        if (snapshot || LastError() != SysError::BadLength) {
+            break;
+        }
+        ::Sleep(ModuleSnapshotPause);
+        snapshot = TakeSnapshot(TH32CS_SNAPMODULE, processId);
+    }
+    // No system call follows a failed last try, so Walk still finds its error number.
+    return snapshot;
 }
 
 /// A field of a fixed size, before its first NUL.
@@ -52,7 +76,18 @@
     return {field, std::find(field, field + Size, '\0')};
 }
 
-/// All entries of a snapshot, each through `convert`.
+/// Moves `entry` on to the next one: Success when there is one, NoMoreFiles at the end of the list,
+/// otherwise the reason of the failure.
+template <class Entry>
+SysError Advance(const FileHandle& snapshot, BOOL(WINAPI* next)(HANDLE, Entry*), Entry& entry) {
+    // A system that ends the list without setting a number must not leave an older one to be read
+    // as a failure.
+    ::SetLastError(ERROR_NO_MORE_FILES);
+    return ErrorUnless(next(snapshot.Get(), &entry));
+}
+
+/// All entries of a snapshot, each through `convert`. A walk that fails before the end of the list
+/// gives its error and none of the entries.
 template <class Item, class Entry, class Convert>
 Result<std::vector<Item>> Walk(const FileHandle& snapshot, BOOL(WINAPI* first)(HANDLE, Entry*),
                                BOOL(WINAPI* next)(HANDLE, Entry*), Convert convert) {
@@ -72,10 +107,16 @@
         return LastError();
     }
     std::vector<Item> items;
-    // Any failure of next ends the list, and its reason is not looked at.
-    do {
+    SysError step = SysError::Success;
+    while (step == SysError::Success) {
         items.push_back(convert(entry));
-    } while (next(snapshot.Get(), &entry) != FALSE);
+        step = Advance(snapshot, next, entry);
+    }
+    // Stopping for any other reason means that entries are missing, which a caller could not tell
+    // from the list itself.
+    if (step != SysError::NoMoreFiles) {
+        return step;
+    }
     return items;
 }
 
@@ -176,7 +217,8 @@
 Result<std::vector<std::string>> WindowsProcesses::SnapshotModules(std::uint32_t processId) {
     static const auto first = Kernel<decltype(&::Module32First)>("Module32First");
     static const auto next = Kernel<decltype(&::Module32Next)>("Module32Next");
-    return Walk<std::string>(TakeSnapshot(TH32CS_SNAPMODULE, processId), first, next,
+    // Only this list depends on a process that may be changing it, so only this one is tried again.
+    return Walk<std::string>(TakeModuleSnapshot(processId), first, next,
                              [](const MODULEENTRY32& entry) { return Field(entry.szExePath); });
 }
 
